The path and command line tests spell their expected strings in several ways. The path-joining cases hold C strings that are converted one by one inside the assertion, the help file test repeats the same assertion for each language, and the printer name cases wrap plain text in a macro although their arguments are written bare. The inputs and results are harder to read than they should be, and a new case needs boilerplate. Please make these cases uniform and concise, keep every existing check with its present values, and let a help file failure say which language it concerns.

These tests check small functions that map text to text, so the valuable part of each test is its pair of input and expected result. At present that part is mixed with conversion code. JoinCase stores its three fields as const char*, but JoinPath takes and returns QString, so the loop calls QString::fromUtf8 three times in one assertion. The cause is only the field type: the table holds something other than what the function under test works with.

The help file test has a different form of the same problem. It calls HelpFilePath three times with the same program folder, and each call is a complete two-line assertion with two QStringLiteral wrappers. Only the language number and the expected path differ between them. A reader has to compare the three assertions to find that out, and anyone adding a fourth language would have to copy one more. The printer name test already uses a table, but its expected names are wrapped in QStringLiteral, while the arguments beside them are bare literals that convert to QString implicitly.

That last observation settles the approach. The file already relies on the implicit conversion from a string literal to QString, so the build permits it, and I can use it for the other fields too. I give JoinCase three QString fields and leave its rows as they are, because the same literals initialise the new type. The assertion then becomes a direct comparison of JoinPath(c.first, c.second) with c.expected. The implicit constructor decodes the literal as UTF-8, just as QString::fromUtf8 does, so the values under test do not change.

I considered a helper function that takes C strings and performs the conversion and the comparison. It would shorten the loop, but it would keep the mismatch between the table and the function, and a failure would be reported at a line inside the helper. A parameterised googletest suite is another option. It would change the test names and add more machinery than a few rows deserve. Tables with a loop are already the style here, so the help file test should follow it with a small struct of its own, HelpFileCase, placed directly before the test.

One detail of the path loop needs care. Its failure message streams c.first and c.second, which works for const char* because a standard stream accepts it. A QString has no such operator in the standard library, so I convert both with toStdString in the message. For the row whose second operand is "Help/../x", the message today is the first operand, then " + ", then "Help/../x". With QString fields and toStdString it is exactly the same text, and the comparison still expects the inner ".." to stay in the path.

The help file test also needs a message, because a loop loses something that separate assertions have. Today, if the check for 1044 fails, the reported line number identifies the language. In a loop, all three rows share one line, so I add "language " and the number to the assertion. For 1044 the expected path still ends in Help/WKB8RSNO.html both before and after, but a failure then also prints "language 1044". The language field is a quint16, matching the parameter of HelpFilePath, and it streams as a number. EXPECT_EQ is not fatal, so a failing row does not prevent the later rows from being checked, which is also how the separate assertions behave.

In the printer name rows, the expected value has to be able to be absent, since two rows expect std::nullopt and PrinterNameFromCommandLine returns std::optional<QString>. A bare literal still works there, because std::optional accepts implicitly any value that converts implicitly to its element type. The row for "/p:Office_Laser" therefore expects an engaged optional holding "Office_Laser", the same value that the QStringLiteral produces today. I leave the row that expects QString() alone, because it states clearly that an empty name is different from no name.

I also keep the number 259 in the row for the long name. The header declares MaxPrinterNameLength with that value, and using it would look like a natural tidy-up. However, the test would then follow any change to the constant instead of pinning the limit, and that would weaken the check.

No production code has to change, and no new include is needed, since both headers already bring in QString. The comment about a language without a help file of its own moves with the row for 2057, where it still applies. The point to verify in review is that each input and expected string survives unchanged, because the tests should pin down exactly the same behaviour as before.

@@ -8,9 +8,9 @@
 namespace {
 
 struct JoinCase {
-    const char* first;
-    const char* second;
-    const char* expected;
+    QString first;
+    QString second;
+    QString expected;
 };
 
 TEST(HelpPathTest, JoinRemovesOneFolderPerLeadingParent) {
@@ -27,20 +27,27 @@
         {"/opt/tavo", "Help/../x", "/opt/tavo/Help/../x"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(JoinPath(QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
-                  QString::fromUtf8(c.expected))
-            << c.first << " + " << c.second;
+        EXPECT_EQ(JoinPath(c.first, c.second), c.expected)
+            << c.first.toStdString() << " + " << c.second.toStdString();
     }
 }
 
+struct HelpFileCase {
+    quint16 language;
+    QString expected;
+};
+
 TEST(HelpPathTest, HelpFileLiesInHelpBesideTheProgram) {
-    EXPECT_EQ(HelpFilePath(QStringLiteral("/opt/tavo/bin"), 1036),
-              QStringLiteral("/opt/tavo/bin/Help/WKB8RSF.html"));
-    EXPECT_EQ(HelpFilePath(QStringLiteral("/opt/tavo/bin"), 1044),
-              QStringLiteral("/opt/tavo/bin/Help/WKB8RSNO.html"));
-    // A language without a help file of its own gets the English one.
-    EXPECT_EQ(HelpFilePath(QStringLiteral("/opt/tavo/bin"), 2057),
-              QStringLiteral("/opt/tavo/bin/Help/WKB8RSE.html"));
+    const HelpFileCase cases[] = {
+        {1036, "/opt/tavo/bin/Help/WKB8RSF.html"},
+        {1044, "/opt/tavo/bin/Help/WKB8RSNO.html"},
+        // A language without a help file of its own gets the English one.
+        {2057, "/opt/tavo/bin/Help/WKB8RSE.html"},
+    };
+    for (const HelpFileCase& c : cases) {
+        EXPECT_EQ(HelpFilePath("/opt/tavo/bin", c.language), c.expected)
+            << "language " << c.language;
+    }
 }
 
 struct CommandLineCase {
@@ -51,14 +58,14 @@
 TEST(CommandLineTest, PrinterNameFollowsTheSwitchWithItsCaseKept) {
     const QString longName(300, u'q');
     const CommandLineCase cases[] = {
-        {{"/P:Office"}, QStringLiteral("Office")},
+        {{"/P:Office"}, "Office"},
         // The switch is found in any case; the name keeps its own, since queue names are case-sensitive.
-        {{"/p:Office_Laser"}, QStringLiteral("Office_Laser")},
-        {{"-x", "/P:Q"}, QStringLiteral("Q")},
+        {{"/p:Office_Laser"}, "Office_Laser"},
+        {{"-x", "/P:Q"}, "Q"},
         // The name runs to the end of the command line.
-        {{"/P:My", "Printer"}, QStringLiteral("My Printer")},
+        {{"/P:My", "Printer"}, "My Printer"},
         // A character whose upper case is longer must not shift the name.
-        {{"Straße", "/P:Queue"}, QStringLiteral("Queue")},
+        {{"Straße", "/P:Queue"}, "Queue"},
         {{"/P:" + longName}, longName.left(259)},
         {{"/P:"}, QString()},
         {{}, std::nullopt},
